The test that compares the man page with the help text repeats expensive setup for each line of help, and it copies the whole page for each option it looks up. Make that work independent of the number of lines, with the same checks and failure messages.

In ManPageListsTheOptionsOfHelp, the loop over the help text constructs a std::regex inside its if condition, so the same pattern is compiled again for each line, including lines that are then skipped by continue. Compiling a std::regex usually costs far more than matching one short line against it. The page itself has a similar problem. It stays in a std::stringstream, and str() returns a new string by value, so each option line copies the full man page only to search it once. The option-name extraction and the version check make one more copy each.

I take the text out of the stream once, into a const std::string, and search that string everywhere. The pattern becomes a const std::regex built before the loop. A static regex would also avoid the repeated compilation, but it would outlive the test for no gain, since the loop runs once per test. Replacing the regex with hand-written parsing would be faster still, but it could change which lines count as options, and the pattern is easier to read. I give the name man to the string, because the searches are about the page and the stream is only a means of reading it.

Take a help text of 20 lines, 8 of which match the pattern. The present loop compiles the pattern 20 times and copies the page 8 times, with two further copies outside the loop. The new code compiles that pattern once and copies the page out of the stream once. An empty line still fails regex_match and is passed over, and a line such as "  --exec FILE  text" still yields "text" as group 3, which is searched for between two line breaks.

The pattern, the searched strings and the failure messages keep their content, so the test accepts and rejects the same pages. No new test is needed, because the existing expectations already pin the result. The comment on the groups moves to the pattern it describes.

@@ -100,15 +100,17 @@
 TEST(DesktopCli, ManPageListsTheOptionsOfHelp) {
     std::ifstream in(VIREO_MAN_PAGE);
     ASSERT_TRUE(in) << VIREO_MAN_PAGE;
-    std::stringstream man;
-    man << in.rdbuf();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    // Taken out of the stream once, since every call of str() copies the whole page.
+    const std::string man = buffer.str();
     const std::string help = desktop_help_text();
 
     // The name must follow a line break and two spaces, so indented text further to the right is
     // not taken for an option.
     const std::set<std::string> in_help = options_in(help, std::regex(R"(\n  (--[a-z]+))"));
     const std::set<std::string> in_man =
-        options_in(man.str(), std::regex(R"(\n\.BI? \\-\\-([a-z]+))"));
+        options_in(man, std::regex(R"(\n\.BI? \\-\\-([a-z]+))"));
     // The man page pattern captures the name without its escaped dashes; they are put back here to
     // match the names from the help.
     std::set<std::string> man_names;
@@ -120,15 +122,17 @@
 
     // Each option's line of help is its man page paragraph, word for word.
     std::istringstream lines(help);
+    // Group 1 is the option, group 2 its upper-case value name if it has one, and group 3 the
+    // description. Compiled once, ahead of the loop that uses it for every line.
+    const std::regex option_line(R"(  (--[a-z]+)( [A-Z]+)? +(.*))");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        // Group 1 is the option, group 2 its upper-case value name if it has one, and group 3 the
-        // description. Lines of any other shape are passed over.
-        if (!std::regex_match(line, m, std::regex(R"(  (--[a-z]+)( [A-Z]+)? +(.*))"))) continue;
-        EXPECT_NE(man.str().find("\n" + m[3].str() + "\n"), std::string::npos)
+        // Lines of any other shape are passed over.
+        if (!std::regex_match(line, m, option_line)) continue;
+        EXPECT_NE(man.find("\n" + m[3].str() + "\n"), std::string::npos)
             << m[1] << ": the man page does not say \"" << m[3] << "\"";
     }
-    EXPECT_NE(man.str().find(desktop_version_text().substr(6)), std::string::npos)
+    EXPECT_NE(man.find(desktop_version_text().substr(6)), std::string::npos)
         << "the man page names another version than --version";
 }
 
